The settings dialog is supposed to treat the Escape key and the window's close box like Cancel, but the tests check this only by calling `reject()` directly. A dialog that mishandled the actual key press or window close would still pass. The modal run over the main window is likewise tested only with the OK and Cancel buttons. Please cover the actual Escape key and an actual window close, both on a dialog opened by itself and in the modal run. In each case the result must be 2 and the settings changed in the controls must keep their stored values.

The test `EscapeOrTheCloseBoxIsCancel` promises more than it exercises. It raises the volume, calls `dlg->reject()`, and checks that `result()` is 2 and that the stored volume is still 4. Its comment explains that Qt brings both Escape and the close box to `reject()`, but the test takes that for granted. What it establishes is that `reject()` behaves like Cancel, not that a key press or a window close ever reaches it.

The modal test has the matching gap. Its loop runs over the buttons 1 and 2, so `run_settings_dialog()` is only ever ended by a click. The main window relies on the value that call returns, and a user can just as easily end it with Escape or the title bar. Those routes have to finish the event loop and give the same 2 that Cancel gives.

To see what slips through, suppose the dialog gained a close handler that accepted the close without calling `reject()`. Under the present lines, `dlg->reject()` still gives 2 and the volume stays at 4, so the test passes. With a real `close()` on a fresh dialog, `result()` stays 0 and the expectation of 2 fails. An Escape key swallowed before QDialog handles it fails too, because the dialog remains visible and its result is still 0.

I want one helper, `leave()`, that takes a way out and performs it on a dialog, because both the fixture tests and the modal test need the same actions. The buttons are clicked through their object names, Escape is delivered as a `QKeyEvent` with `QApplication::sendEvent()`, and the close box becomes `close()` on the widget. I could instead call `reject()` inside the modal callback, but that would repeat the shortcut I am trying to get away from. QTest could simulate the key, but it would bring another Qt module into the test for one event, while `QKeyEvent` only needs a header.

Visibility is the detail most likely to go wrong. QDialog's close handler calls `reject()` only while the dialog is visible; on a hidden dialog it simply accepts the event. The fixture's dialog is constructed without being shown, so the new fixture test calls `show()` before leaving. In the modal run the dialog is already on screen when the queued callback finds it as the active modal widget, so nothing extra is needed there. I put this condition in the helper's comment, since a later caller could easily miss it.

The direct `reject()` test stays as it is, because it pins down the override by itself and helps tell a broken override from a broken route. The new test beside it opens a fresh dialog for each route and changes the frequency, the language, the RAM choice and the volume. The RAM choice matters because an accidental trip through the OK path would ask for the reboot confirmation, which the fake shell records. After leaving, the test expects a hidden dialog, a result of 2, the stored values 4000, 0, 0 and 4, no confirmation and no reset. Neither route stores anything, so the second one starts from the same settings as the first.

In the modal test the loop covers four ways out instead of two. The frequency box receives 8000 every time. With OK the call returns 1 and `cpu_khz` becomes 8000, exactly as today. With the Cancel button, Escape or the close box it returns 2 and `cpu_khz` remains 4000. The check on `seen` stays, since without it a callback that never ran could go unnoticed. The comments that speak of a button's result, of a click and of both rounds have to change, because they would no longer be true.

The loops also get a `SCOPED_TRACE` with the number of the way out, since a failure would otherwise not say which route caused it. The dialog itself needs no change: its header already says that Cancel, Escape or the close box closes it with 2. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,23 @@
         mc->settings.zoom_height = 120;
     }
 };
+
+// The ways out of the dialog that a user has.
+enum class WayOut { ok_button, cancel_button, escape_key, close_box };
+
+// Leaves the dialog as a user would. For the close box the dialog has to be visible, because
+// QDialog passes a close on to `reject()` only then.
+void leave(QWidget& dialog, WayOut way) {
+    if (way == WayOut::escape_key) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else if (way == WayOut::close_box) {
+        dialog.close();
+    } else {
+        const char* name = way == WayOut::ok_button ? "ctl_1" : "ctl_2";
+        dialog.findChild<QAbstractButton*>(name)->click();
+    }
+}
 
 // Gives each test a new shell and a dialog already open on it. The dialog is a child of the
 // shell's main widget, and a Qt parent deletes its children; `dlg` is declared after `shell` so
@@ -391,6 +409,27 @@
     EXPECT_EQ(settings().volume, 4);
 }
 
+TEST_F(SettingsDialogTest, TheEscapeKeyAndAWindowCloseApplyNothing) {
+    for (WayOut way : {WayOut::escape_key, WayOut::close_box}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        open();
+        dlg->show();
+        edit(661)->setText("8000");
+        click(612);
+        click(618);
+        click(673);
+        leave(*dlg, way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), 2);
+        EXPECT_EQ(settings().cpu_khz, 4000);
+        EXPECT_EQ(settings().language, 0);
+        EXPECT_EQ(settings().ram_expansion, 0);
+        EXPECT_EQ(settings().volume, 4);
+        EXPECT_TRUE(shell.confirmations.empty());
+        EXPECT_FALSE(was_reset());
+    }
+}
+
 TEST_F(SettingsDialogTest, ALanguageOnlyApplyRelabelsWithoutConfirmationOrReset) {
     click(612);
     click(6);
@@ -504,14 +543,18 @@
 
 namespace {
 
-// The modal run over the main window: the result is the button's.
+// The modal run over the main window: the result is the button's, and Escape
+// and the close box give that of Cancel.
 TEST(RunSettingsDialog, IsModalOverTheMainWindowAndReturnsTheButton) {
-    for (int button : {1, 2}) {
+    for (WayOut way : {WayOut::ok_button, WayOut::cancel_button, WayOut::escape_key,
+                       WayOut::close_box}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool ok = way == WayOut::ok_button;
         ui_test::FakeShell shell;
         bool seen = false;
         // `run_settings_dialog()` blocks until the dialog closes, so the checks are queued
-        // beforehand and run inside its event loop. The click at the end is what lets the call
-        // return.
+        // beforehand and run inside its event loop. Leaving the dialog at the end is what lets the
+        // call return.
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
@@ -519,14 +562,14 @@
             EXPECT_EQ(w->parentWidget(), shell.main_widget());
             EXPECT_EQ(w->objectName(), "tavriloptions");
             w->findChild<QLineEdit*>("ctl_661")->setText("8000");
-            w->findChild<QAbstractButton*>(QStringLiteral("ctl_%1").arg(button))->click();
+            leave(*w, way);
         });
-        EXPECT_EQ(run_settings_dialog(shell), button);
+        EXPECT_EQ(run_settings_dialog(shell), ok ? 1 : 2);
         // The checks sit in a callback, so this confirms that it ran and found a modal window.
         EXPECT_TRUE(seen);
-        // 8000 is typed in both rounds; only OK stores it, and after Cancel the default of 4000
-        // remains.
-        EXPECT_EQ(shell.machine().settings.cpu_khz, button == 1 ? 8000 : 4000);
+        // 8000 is typed in every round; only OK stores it, and after the other ways out the
+        // default of 4000 remains.
+        EXPECT_EQ(shell.machine().settings.cpu_khz, ok ? 8000 : 4000);
     }
 }
 
